Several menu template tests repeat their checks for Danish and Russian inside one test body. When a fatal assertion fails for Danish, the Russian menus are not checked at all in that run. Many failure messages also leave out the language, and some leave out the menu. Tests that contain fatal assertions should give a separate result for each language, under names that carry the language. The other tests that loop over both languages should name the language when they fail, and a failure should name the menu where a test covers several. Every existing check must stay.

The tests I want to change run their checks twice, through a loop over the language values 0 and 1 inside a single test body. Language 0 loads the Danish template, and language 1 loads the Russian one. The checks themselves are sound. What is weak is how much a failing run tells the person who has to fix a menu.

The first weakness is control flow. `ContextMenuRepeatsTheMenuBarItems`, `TrayMenusEndWithTheMinibarOnlyItems`, `FilledPopupsHoldOnePlaceholder`, `CdPopupLeavesRoomForTheDiscLineAtPositionFive` and `FindMenuIsTheFourthOfThePlaylistMenuBar` use `ASSERT_` macros inside the language loop. A failing `ASSERT_` returns from the test function, so it does not merely move on to the next iteration. Because Danish comes first, a fatal failure there means that the Russian menus are not examined by that test.

The CD popup test shows this well. Suppose the Danish popup for `MenuSlot::CdDisc` had four children where the test expects five. At present `ASSERT_EQ(cd->children.size(), 5u)` fails for language 0 and the function returns. If the Russian popup has the same mistake, nobody learns of it until the Danish one is mended and the tests run again. If the Russian popup is correct, the run does not say that either.

The second weakness is the message. The exit test compares the id of the first item with `ID_EXIT`, which is 32780, and streams nothing extra. If the about command, 32779, stood first in one of the four menus it loads, the output would show 32779 against 32780 but neither the language nor the menu. The tray test does stream a menu number with its transport check, but that number is the Danish one in both passes. A Russian failure therefore reads as menu 101, which points the reader at the wrong template.

For the five tests with fatal assertions I want a real split, so I will make them value-parameterized on the language. GoogleTest then runs the body once for 0 and once for 1 as two independent tests, and a fatal return in one cannot affect the other. In the CD popup example, the Danish case fails on its child count while the Russian case still runs and reports its own result.

I considered turning the assertions into `EXPECT_` checks with a guard and a `continue`. That would keep one test body, but the fatal checks are there for good reasons. The tray test subtracts from an unsigned `size()`, the placeholder test reads `children[0]`, and the CD test dereferences a pointer that may be null. Replacing each of them with hand-written control flow adds noise and makes it easy to miss one later.

The fixture can stay small. It derives from `::testing::TestWithParam<int>` and offers a `Load` member that passes the parameter and a Danish menu number to `LoadMenuTemplate`. That removes the language argument from each call in the five bodies, so they read as statements about a menu. It needs a suite name of its own, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite name.

The parameter should appear as a word and not as an index. I will add `LanguageName`, which gives "Danish" for 0 and "Russian" for anything else, matching the contract of `LoadMenuTemplate`. The name generator of the instantiation uses it, so the CD popup case for language 1 ends in `/Russian`. Both words consist only of letters, which GoogleTest accepts in generated names.

The other tests with a language loop do not need the split. `ExitLeadsTheTrayMenus`, for example, uses only a non-fatal check, so it already goes on to the Russian menus after a Danish failure. What the tests in this group lack is context, and `SCOPED_TRACE(LanguageName(language))` at the top of the loop supplies it for every failure raised in that scope. A failure inside the lambda that `MnemonicsMarkOneFollowingLetter` passes to `ForEachItem` is covered as well, because the lambda is called while the trace is alive. Parameterizing these tests too would reindent a good deal of code for no additional coverage.

Several tests also go through more than one menu, so the language alone is not always enough. I will trace the menu number in the tray test, the exit test and the mnemonic test. In the placeholder test I will trace both the menu and the slot. There the slot is streamed only by the null check, so a wrong child count currently leaves the reader guessing which popup is meant. With the trace in place the message on the null check says the same thing twice, so it can go without losing information.

With those traces, the exit example produces the same comparison of 32779 with 32780, followed by a trace that says, for instance, "menu 102" and "Russian". The menu number is still the Danish one, because that is the number the tests pass to `LoadMenuTemplate`. Next to the language it is no longer ambiguous.

Some limits remain, and they are deliberate. Within one language a fatal assertion still ends that case, so a tray menu with fewer than three items in the main menu still hides the CD menu for the same language. Splitting on the menu as well would need a second fixture and a pair parameter, while the menus of one language are usually read together. The two languages are the natural boundary, since a menu is written once per language and either copy can go wrong alone.

The visible side effect is naming. The five tests leave the `MenuTemplates` suite and appear under the `Languages/MenuTemplatesByLanguage` prefix, each of them twice. A filter of `MenuTemplates.*` no longer selects them, while `*MenuTemplates*` selects both groups. If a build script names any of these tests individually, it has to be adjusted, which still needs checking. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which a project using current C++ probably has.

No expectation changes. The same ids, order, sizes, slots and texts are compared for the same two languages, and the loops that I take out are replaced by the two parameter values 0 and 1. Whatever passes today should therefore pass afterwards. To confirm the conversion, I would look at the test list and make sure that each of the five names appears once with `/Danish` and once with `/Russian`, since a missing instantiation is the one way this kind of change could lose coverage.

@@ -125,6 +125,27 @@
     return ids;
 }
 
+// Names the language for test names and failure messages. As in LoadMenuTemplate, every value other
+// than 0 means Russian.
+std::string LanguageName(int language) {
+    return language == 0 ? "Danish" : "Russian";
+}
+
+// Runs each of its tests once per language. Tests with fatal assertions belong here, so that a
+// failure in the menus of one language does not keep the other language from being checked.
+class MenuTemplatesByLanguage : public ::testing::TestWithParam<int> {
+protected:
+    // The menu with this Danish number in the language under test.
+    const MenuTemplate& Load(int danishMenuId) const {
+        return LoadMenuTemplate(GetParam(), danishMenuId);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuTemplatesByLanguage, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& paramInfo) {
+                             return LanguageName(paramInfo.param);
+                         });
+
 TEST(MenuTemplates, LanguageSettingChoosesTheMenu) {
     // Language 0 selects the Danish template itself. Languages 1, 2 and -1 all select the template
     // 50 higher.
@@ -183,7 +204,9 @@
 
 TEST(MenuTemplates, MnemonicsMarkOneFollowingLetter) {
     for (int language : {0, 1}) {
+        SCOPED_TRACE(LanguageName(language));
         for (int menu : kDanishMenus) {
+            SCOPED_TRACE("menu " + std::to_string(menu));
             ForEachItem(LoadMenuTemplate(language, menu).items, [&](const MenuItem& item) {
                 // Only the label is checked for a mnemonic, so an '&' in the shortcut part is not
                 // examined.
@@ -205,6 +228,7 @@
 
 TEST(MenuTemplates, NoCommandAppearsTwiceInOneMenu) {
     for (int language : {0, 1}) {
+        SCOPED_TRACE(LanguageName(language));
         for (int menu : kDanishMenus) {
             // A fresh set for each menu and language: ids may repeat across menus but not within
             // one tree, popups included, because CommandIds flattens the whole tree.
@@ -218,6 +242,7 @@
 
 TEST(MenuTemplates, CommandsBelongToTheWindowThatShowsTheMenu) {
     for (int language : {0, 1}) {
+        SCOPED_TRACE(LanguageName(language));
         // The main and CD menus may carry only commands from the main window's known list; the
         // playlist menus and the skin menu are held to their own lists below.
         for (int menu : {IDR_MENU_MAIN, IDR_MENU_CD}) {
@@ -240,6 +265,7 @@
 
 TEST(MenuTemplates, PlaylistMenuBarOffersEveryPlaylistCommand) {
     for (int language : {0, 1}) {
+        SCOPED_TRACE(LanguageName(language));
         const MenuTemplate& bar = LoadMenuTemplate(language, IDR_MENU_PLAYLIST);
         // Each known playlist command must be reachable from the menu bar in both languages.
         for (int id : test::kPlaylistWindowCommands) {
@@ -248,59 +274,58 @@
     }
 }
 
-TEST(MenuTemplates, ContextMenuRepeatsTheMenuBarItems) {
-    for (int language : {0, 1}) {
-        const MenuTemplate& bar = LoadMenuTemplate(language, IDR_MENU_PLAYLIST);
-        const MenuTemplate& context = LoadMenuTemplate(language, IDR_MENU_PLAYLIST_CONTEXT);
-        // The context menu holds exactly these six commands, in this order, counted across all of
-        // its popups.
-        EXPECT_EQ(CommandIds(context),
-                  (std::vector<int>{ID_PL_SELECT_ALL, ID_PL_ADD_FILES, ID_PL_REMOVE, ID_PL_EDIT_TAG,
-                                    ID_PL_NEW_FROM_SELECTION, ID_PL_APPEND_TO_EXISTING}));
-        for (int id : CommandIds(context)) {
-            const MenuItem* inBar = FindCommandItem(bar, id);
-            ASSERT_NE(inBar, nullptr) << id;
-            // The text must match the menu bar's text exactly, including the shortcut part.
-            EXPECT_EQ(FindCommandItem(context, id)->text, inBar->text) << id;
-        }
-    }
-}
-
-TEST(MenuTemplates, TrayMenusEndWithTheMinibarOnlyItems) {
+TEST_P(MenuTemplatesByLanguage, ContextMenuRepeatsTheMenuBarItems) {
+    const MenuTemplate& bar = Load(IDR_MENU_PLAYLIST);
+    const MenuTemplate& context = Load(IDR_MENU_PLAYLIST_CONTEXT);
+    // The context menu holds exactly these six commands, in this order, counted across all of its
+    // popups.
+    EXPECT_EQ(CommandIds(context),
+              (std::vector<int>{ID_PL_SELECT_ALL, ID_PL_ADD_FILES, ID_PL_REMOVE, ID_PL_EDIT_TAG,
+                                ID_PL_NEW_FROM_SELECTION, ID_PL_APPEND_TO_EXISTING}));
+    for (int id : CommandIds(context)) {
+        const MenuItem* inBar = FindCommandItem(bar, id);
+        ASSERT_NE(inBar, nullptr) << id;
+        // The text must match the menu bar's text exactly, including the shortcut part.
+        EXPECT_EQ(FindCommandItem(context, id)->text, inBar->text) << id;
+    }
+}
+
+TEST_P(MenuTemplatesByLanguage, TrayMenusEndWithTheMinibarOnlyItems) {
     // The tray drops the last three items (view popup, separator, follow the
     // active window); the minibar's menu drops the five transport items.
-    for (int language : {0, 1}) {
-        for (int menu : {IDR_MENU_MAIN, IDR_MENU_CD}) {
-            const auto& items = LoadMenuTemplate(language, menu).items;
-            // The index arithmetic below subtracts from an unsigned size, so at least three items
-            // are needed first.
-            ASSERT_GE(items.size(), 3u);
-            const MenuItem& view = items[items.size() - 3];
-            EXPECT_EQ(view.kind, MenuItemKind::Popup);
-            // Wraps the popup's children in a temporary template with id 0 so that CommandIds can
-            // walk them.
-            EXPECT_EQ(CommandIds(MenuTemplate{0, view.children}),
-                      (std::vector<int>{ID_SHOW_TIME_PLAYED, ID_SHOW_TIME_LEFT, ID_SHOW_TOTAL_TIME,
-                                        ID_SHOW_TITLE, ID_SHOW_ARTIST_TITLE, ID_SHOW_FILE_NAME}));
-            EXPECT_EQ(items[items.size() - 2].kind, MenuItemKind::Separator);
-            EXPECT_EQ(items.back().id, ID_FOLLOW_ACTIVE_WINDOW);
-
-            const std::vector<int> top = TopLevelCommands(LoadMenuTemplate(language, menu));
-            const std::vector<int> transport = {ID_PLAY, ID_PAUSE, ID_STOP, ID_PREVIOUS, ID_NEXT};
-            // std::search requires the five transport ids to form one contiguous run among the
-            // top-level commands. Separators or popups between them would not break the run,
-            // because TopLevelCommands drops them.
-            EXPECT_NE(std::search(top.begin(), top.end(), transport.begin(), transport.end()),
-                      top.end())
-                << "transport items must follow each other in menu " << menu;
-        }
+    for (int menu : {IDR_MENU_MAIN, IDR_MENU_CD}) {
+        SCOPED_TRACE("menu " + std::to_string(menu));
+        const auto& items = Load(menu).items;
+        // The index arithmetic below subtracts from an unsigned size, so at least three items are
+        // needed first.
+        ASSERT_GE(items.size(), 3u);
+        const MenuItem& view = items[items.size() - 3];
+        EXPECT_EQ(view.kind, MenuItemKind::Popup);
+        // Wraps the popup's children in a temporary template with id 0 so that CommandIds can walk
+        // them.
+        EXPECT_EQ(CommandIds(MenuTemplate{0, view.children}),
+                  (std::vector<int>{ID_SHOW_TIME_PLAYED, ID_SHOW_TIME_LEFT, ID_SHOW_TOTAL_TIME,
+                                    ID_SHOW_TITLE, ID_SHOW_ARTIST_TITLE, ID_SHOW_FILE_NAME}));
+        EXPECT_EQ(items[items.size() - 2].kind, MenuItemKind::Separator);
+        EXPECT_EQ(items.back().id, ID_FOLLOW_ACTIVE_WINDOW);
+
+        const std::vector<int> top = TopLevelCommands(Load(menu));
+        const std::vector<int> transport = {ID_PLAY, ID_PAUSE, ID_STOP, ID_PREVIOUS, ID_NEXT};
+        // std::search requires the five transport ids to form one contiguous run among the
+        // top-level commands. Separators or popups between them would not break the run, because
+        // TopLevelCommands drops them.
+        EXPECT_NE(std::search(top.begin(), top.end(), transport.begin(), transport.end()),
+                  top.end())
+            << "transport items must follow each other in menu " << menu;
     }
 }
 
 TEST(MenuTemplates, ExitLeadsTheTrayMenus) {
     // The side bar column break is put on the exit item, the first one.
     for (int language : {0, 1}) {
+        SCOPED_TRACE(LanguageName(language));
         for (int menu : {IDR_MENU_MAIN, IDR_MENU_CD}) {
+            SCOPED_TRACE("menu " + std::to_string(menu));
             // The exit command must be the first top-level item in both tray menus and in both
             // languages.
             EXPECT_EQ(LoadMenuTemplate(language, menu).items.front().id, ID_EXIT);
@@ -308,7 +333,7 @@
     }
 }
 
-TEST(MenuTemplates, FilledPopupsHoldOnePlaceholder) {
+TEST_P(MenuTemplatesByLanguage, FilledPopupsHoldOnePlaceholder) {
     struct Expected {
         int menu;
         MenuSlot slot;
@@ -320,51 +345,46 @@
         {IDR_MENU_CD, MenuSlot::RecentFiles},     {IDR_MENU_CD, MenuSlot::ScanDrive},
         {IDR_MENU_PLAYLIST, MenuSlot::FindTrack},
     };
-    for (int language : {0, 1}) {
-        for (const Expected& e : expected) {
-            const MenuItem* popup = FindSlotPopup(LoadMenuTemplate(language, e.menu), e.slot);
-            ASSERT_NE(popup, nullptr) << e.menu << " slot " << static_cast<int>(e.slot);
-            // Exactly one child, and it must be a grayed placeholder. The two checks after the
-            // loop show that the CD menu has no Tracks or Album slot.
-            ASSERT_EQ(popup->children.size(), 1u);
-            EXPECT_EQ(popup->children[0].kind, MenuItemKind::Placeholder);
-            EXPECT_TRUE(popup->children[0].grayed);
-        }
-        EXPECT_EQ(FindSlotPopup(LoadMenuTemplate(language, IDR_MENU_CD), MenuSlot::Tracks),
-                  nullptr);
-        EXPECT_EQ(FindSlotPopup(LoadMenuTemplate(language, IDR_MENU_CD), MenuSlot::Album), nullptr);
-    }
-}
-
-TEST(MenuTemplates, CdPopupLeavesRoomForTheDiscLineAtPositionFive) {
-    for (int language : {0, 1}) {
-        const MenuItem* cd =
-            FindSlotPopup(LoadMenuTemplate(language, IDR_MENU_CD), MenuSlot::CdDisc);
-        ASSERT_NE(cd, nullptr);
-        // Five children, with the separator as the fifth, so the four commands fill the first four
-        // positions in the order listed.
-        ASSERT_EQ(cd->children.size(), 5u);
-        EXPECT_EQ(CommandIds(MenuTemplate{0, cd->children}),
-                  (std::vector<int>{ID_CD_CDDB, ID_CD_PLAYLIST, ID_CD_EJECT, ID_CD_CLOSE_TRAY}));
-        EXPECT_EQ(cd->children.back().kind, MenuItemKind::Separator);
-    }
-}
-
-TEST(MenuTemplates, FindMenuIsTheFourthOfThePlaylistMenuBar) {
-    for (int language : {0, 1}) {
-        const auto& bar = LoadMenuTemplate(language, IDR_MENU_PLAYLIST).items;
-        ASSERT_GE(bar.size(), 4u);
-        // Every top-level item of the playlist menu bar must be a popup.
-        for (const MenuItem& popup : bar) {
-            EXPECT_EQ(popup.kind, MenuItemKind::Popup) << "a menu bar holds only popups";
-        }
-        // Index 3 is the fourth popup, which must carry the FindTrack slot.
-        EXPECT_EQ(bar[3].slot, MenuSlot::FindTrack);
-    }
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("menu " + std::to_string(e.menu) + " slot " +
+                     std::to_string(static_cast<int>(e.slot)));
+        const MenuItem* popup = FindSlotPopup(Load(e.menu), e.slot);
+        ASSERT_NE(popup, nullptr);
+        // Exactly one child, and it must be a grayed placeholder. The two checks after the loop
+        // show that the CD menu has no Tracks or Album slot.
+        ASSERT_EQ(popup->children.size(), 1u);
+        EXPECT_EQ(popup->children[0].kind, MenuItemKind::Placeholder);
+        EXPECT_TRUE(popup->children[0].grayed);
+    }
+    EXPECT_EQ(FindSlotPopup(Load(IDR_MENU_CD), MenuSlot::Tracks), nullptr);
+    EXPECT_EQ(FindSlotPopup(Load(IDR_MENU_CD), MenuSlot::Album), nullptr);
+}
+
+TEST_P(MenuTemplatesByLanguage, CdPopupLeavesRoomForTheDiscLineAtPositionFive) {
+    const MenuItem* cd = FindSlotPopup(Load(IDR_MENU_CD), MenuSlot::CdDisc);
+    ASSERT_NE(cd, nullptr);
+    // Five children, with the separator as the fifth, so the four commands fill the first four
+    // positions in the order listed.
+    ASSERT_EQ(cd->children.size(), 5u);
+    EXPECT_EQ(CommandIds(MenuTemplate{0, cd->children}),
+              (std::vector<int>{ID_CD_CDDB, ID_CD_PLAYLIST, ID_CD_EJECT, ID_CD_CLOSE_TRAY}));
+    EXPECT_EQ(cd->children.back().kind, MenuItemKind::Separator);
+}
+
+TEST_P(MenuTemplatesByLanguage, FindMenuIsTheFourthOfThePlaylistMenuBar) {
+    const auto& bar = Load(IDR_MENU_PLAYLIST).items;
+    ASSERT_GE(bar.size(), 4u);
+    // Every top-level item of the playlist menu bar must be a popup.
+    for (const MenuItem& popup : bar) {
+        EXPECT_EQ(popup.kind, MenuItemKind::Popup) << "a menu bar holds only popups";
+    }
+    // Index 3 is the fourth popup, which must carry the FindTrack slot.
+    EXPECT_EQ(bar[3].slot, MenuSlot::FindTrack);
 }
 
 TEST(MenuTemplates, ModeSwitchItemLeadsToTheOtherMode) {
     for (int language : {0, 1}) {
+        SCOPED_TRACE(LanguageName(language));
         const MenuTemplate& mp3 = LoadMenuTemplate(language, IDR_MENU_MAIN);
         const MenuTemplate& cd = LoadMenuTemplate(language, IDR_MENU_CD);
         // Each mode's menu offers the switch to the other mode only, never to its own.
